When bar chart data holds a negative, NaN or infinite value, the bar geometry silently counts it as 0, so bad data looks the same as a real 0. We want an optional diagnostic, off by default, that says how many values were replaced and gives the group, series and original value of the first few. The resulting geometry must stay the same.

Values are cleaned by valorBarra, which returns v only when it is finite and above 0, and otherwise returns 0.0. That is a sensible rule for drawing, but it leaves no trace. If a query or a division upstream produces NaN, the chart simply lacks a visible bar there, and whoever investigates cannot tell whether the series was really 0. The original value is only available before cleaning, so this file is the natural place to report it.

I put the report in geometriaBarras, just after the early return for n == 0, because that function receives the whole set of groups and can name a value by group and series. Logging inside valorBarra looks simpler, but it sees a lone double with no position. It would also repeat itself, since the same value is cleaned more than once while one geometry is built. topeBarras is no better: the painting code calls it in addition to geometriaBarras, so a report there would appear twice for one chart.

Frequency decides the level. The chart widget looks up the bar under the pointer from its current geometry, and painting builds geometry too, so this code probably runs on many repaints. A warning per call would flood the output. I therefore use a logging category, graficos.barras, whose default threshold is QtWarningMsg, and write at debug level. Nothing appears until someone enables it with a logging rule, and when it is off the helper returns before it reads any value. When it is on, each call writes at most one message, which lists up to 10 values next to the full count, so a column of NaN in a large data set stays readable.

The test for a replaced value is that valorBarra(v) differs from v, rather than a second copy of the finite and positive conditions, so the report cannot drift from the cleaning rule. NaN compares unequal to everything and is therefore caught, while a real 0 equals its cleaned value and is left out. Take the groups {30, -5, 20} and {NaN}. Today the -5 and the NaN become 0 and nothing is said. With the category enabled, the message reads "valores contados como 0: 2 de 4 - [0,1]=-5, [1,0]=nan". With {0, 7} there is no message, because both values survive unchanged.

The helper takes the groups by const reference and returns nothing, so it cannot alter the geometry. Positions count from 0, like the indices into grupos. A test could enable the category, expect the message above for those two groups, and confirm silence for {0, 7} and for the default configuration. A case with 12 negative values should show a count of 12 and only 10 entries. QLoggingCategory, QString and QStringList all belong to Qt Core, as does QRectF, which the function already takes, so no new library is needed.

@@ -7,13 +7,47 @@
  */
 #include "graficos/graficos_barras.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace graficos {
 
 namespace {
+// Debug messages stay off until a logging rule turns on graficos.barras.debug.
+Q_LOGGING_CATEGORY(lcBarras, "graficos.barras", QtWarningMsg)
+
+constexpr int maxListados = 10;
+
 double valorBarra(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// Reports the values that valorBarra replaces, since on the chart they look like a real 0. One
+// message per call, with the full count and the first maxListados of them.
+void registrarDescartados(const std::vector<std::vector<double>>& grupos)
+{
+    if (!lcBarras().isDebugEnabled())
+        return;
+    int total = 0;
+    int descartados = 0;
+    QStringList lista;
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        for (int s = 0; s < int(grupos[i].size()); ++s) {
+            const double v = grupos[i][s];
+            ++total;
+            // NaN equals nothing, so it is reported too.
+            if (valorBarra(v) == v)
+                continue;
+            if (++descartados <= maxListados)
+                lista << QStringLiteral("[%1,%2]=%3").arg(i).arg(s).arg(v);
+        }
+    }
+    if (descartados > 0)
+        qCDebug(lcBarras).noquote() << "valores contados como 0:" << descartados << "de" << total << "-"
+                                    << lista.join(QStringLiteral(", "));
+}
 
 // With {30, -5, 20} the stacked height is 50 and the side-by-side height is 30.
 double alturaDe(const std::vector<double>& grupo, bool apiladas)
@@ -58,6 +92,7 @@
     const int n = int(grupos.size());
     if (n == 0)
         return g;
+    registrarDescartados(grupos);
     std::vector<double> alturas;
     for (const auto& grupo : grupos)
         alturas.push_back(alturaDe(grupo, m.apiladas));
